In ControlsTable(), a row that sets a colour, a tool tip or visibility has to count its way there with empty `{}` placeholders. Label6 needs four of them before the `false` that hides it, and nothing at the row says what that `false` means. For Label4, dropping one `{}` would still compile and would turn the text colour into the background colour. Rows that set a background colour, text colour, tool tip or hidden state should say by name what they set, without placeholders. The table's values, row order and interface must stay the same.

ControlsTable() builds its rows by aggregate initialisation of ControlDefinition, so every value is identified only by its position. That works well for name, kind, container, caption, geometry and tab position, because every row gives all six of them. It works badly for the fields after those, because most rows need none of them and a few rows need just one.

The struct declares the remaining fields as font, backColor, foreColor, toolTip and shown. A row that wants a late one must fill the earlier ones with `{}`. Command17 writes three empty initialisers to reach its tool tip, and Label6 and Label5 write four each to reach `false`. Those placeholders carry no information about the control, yet the meaning of the last value depends on their exact number.

The compiler catches some miscounts, since a string literal cannot initialise a Color. It cannot catch all of them, because backColor and foreColor are neighbours of the same type. Label4 ends with `34`-style plain data, here tab position 22, followed by `{}, {}, kNavy`, which means default font, default background and navy text. If one `{}` is lost, the row still compiles, but kNavy becomes the background and the text colour falls back to its default.

The shown field has a trap of its own. Its default in the struct is true, but that default applies only when the row gives no initialiser for it. An explicit `{}` in that position value-initialises the bool to false. So a placeholder means "leave the default" for the four fields before shown, and it would mean "hide the control" for shown itself. A maintainer should not have to remember that while editing a layout.

I want each of these late fields to be set by a small function whose name says what it does. Each function takes a ControlDefinition by value, assigns the field and returns the row. The braces inside the call then hold only the six common fields, and the reader sees `hidden(...)` or `withToolTip(...)` around them. The functions belong in the anonymous namespace beside the colour constants, because only this table uses them.

Four functions cover what the rows need. withForeColor serves the labels that change only their text colour, withColors serves Text1 and Combo1, which set both colours, withToolTip serves Command17, and hidden serves Label6 and Label5. I keep withForeColor separate from withColors, because otherwise the labels would have to pass an empty background, which is the very placeholder I want to remove. The two colours in withColors are still positional, in the struct's order of back and then fore.

Designated initialisers would be the obvious language feature for this, but they are standard only from C++20. The declarations this table builds on need C++17 for their inline constants, and nothing there shows that a later standard is in use. I do not want a tidier table to raise the required language version. Plain functions work under the version the code already needs.

Giving ControlDefinition setters or constructors would also work, but it would change a shared type for the sake of one table. A constructor would also stop the struct from being an aggregate, which the brace rows depend on. A chained builder class is another option, but it needs a conversion back to ControlDefinition and more code than four short functions. Functions that take and return the struct itself are the smallest thing that removes the placeholders.

The font can stay in the braces. It is the first optional field, directly after the tab position, so Text2 and SSTab1 reach it without skipping anything. Its value, such as `{"MS Sans Serif", 9.75}`, also explains itself. The rule for a plain row is therefore simple: it ends with the tab position, or with the font when it has one. The column comment above the rows should stop at the font to match.

Label6 shows the effect on one row. Today its geometry is `{2520, 360, 1215, 255}` and its tab position is 38, followed by four empty initialisers and `false`; the result has a default font, default colours, an empty tool tip and shown equal to false. With hidden, the braces end at 38, so all five later fields first take their struct defaults, including shown equal to true. The function then sets shown to false, and the resulting row is identical.

Combo1 is the case with two colours. Today `14, {}, kButtonFace, kNavy` gives tab position 14, a default font, backColor kButtonFace and foreColor kNavy. With withColors, the braces end at 14, which leaves the font at its default, and the function assigns kButtonFace to backColor and kNavy to foreColor. Text1 works the same way with kButtonHighlight and kButtonText, so neither control changes its appearance.

Lifetime needs a short check, because toolTip is a std::string_view. The struct stores the view and not the characters, so withToolTip must receive text that lives as long as the static table. The only text passed is a string literal, which satisfies that, and a comment should state the requirement for later rows. Since the new function names std::string_view in its signature, I also include its header directly. The Font member owns a std::string and is simply copied or moved with the row.

Callers need no change. Form1 iterates over the rows in order through ControlsTable(), and it still receives a reference to the same vector type with the same contents. The table remains a function-local static, so the extra passing of a few rows by value happens once, when it is built. The comment that explains defaults has to be rewritten, because "rows end after their last given field" would no longer describe the wrapped rows.

A test should pin the fields that move out of the braces, found by row name. Text1 should have backColor with system ButtonHighlight and foreColor with ButtonText, and Label4 should have a foreColor that is not default while backColor.isDefault() is true. Command17 should keep "Select multi source files" as its tool tip. Label6 and Label5 should have shown false, while a plain row such as Command9 should have shown true. Those checks hold for the present table too, which makes them a fair guard for a rewrite that must not alter any value.

@@ -8,6 +8,7 @@
 #include "form/controls_table.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -21,6 +22,34 @@
 constexpr Color kButtonHighlight{SystemColor::ButtonHighlight, -1};
 constexpr Color kWindowText{SystemColor::WindowText, -1};
 constexpr Color kHighlight{SystemColor::Highlight, -1};
+
+// The helpers below each take a row and set by name what few rows need, so that no row has to
+// count empty places up to a late field. All other fields stay as the row gave them.
+ControlDefinition withForeColor(ControlDefinition row, Color fore)
+{
+    row.foreColor = fore;
+    return row;
+}
+
+ControlDefinition withColors(ControlDefinition row, Color back, Color fore)
+{
+    row.backColor = back;
+    row.foreColor = fore;
+    return row;
+}
+
+// The row keeps only a view of the text: pass a literal.
+ControlDefinition withToolTip(ControlDefinition row, std::string_view toolTip)
+{
+    row.toolTip = toolTip;
+    return row;
+}
+
+ControlDefinition hidden(ControlDefinition row)
+{
+    row.shown = false;
+    return row;
+}
 } // namespace
 
 // The rows come in the same order as Form1's controls_ list, Text2 first and Label1 last. Several
@@ -28,12 +57,15 @@
 // 2430}.
 const std::vector<ControlDefinition>& ControlsTable()
 {
-    // Rows end after their last given field; the fields left out keep the struct's defaults, so a
-    // row without a shown value stays visible and a default font or colour is passed on as it is.
+    // A plain row ends with its tab position, or with its font when it has one; the helpers above
+    // set the later fields by name. A field that is not set keeps the struct's default, so a row
+    // outside hidden() stays visible and a default font or colour is passed on as it is.
     static const std::vector<ControlDefinition> table = {
-        // name, kind, container, caption, {left, top, width, height}, tab, font, back, fore
+        // name, kind, container, caption, {left, top, width, height}, tab, font
         {"Text2", K::TextBox, "", "", {-165, 4995, 8325, 360}, 2, {"MS Sans Serif", 9.75}},
-        {"Text1", K::TextBox, "", "", {30, 4845, 8115, 720}, 1, {}, kButtonHighlight, kButtonText},
+        withColors({"Text1", K::TextBox, "", "", {30, 4845, 8115, 720}, 1},
+                   kButtonHighlight,
+                   kButtonText),
         {"SSTab1", K::TabContainer, "", "Tab 0", {0, 0, 8145, 6615}, 0, {"Times New Roman", 9.75}},
         {"Command12", K::CommandButton, "SSTab1", "Cancel", {6720, 4020, 860, 400}, 24},
         {"Command7", K::CommandButton, "SSTab1", "Yes", {5760, 4020, 860, 400}, 23},
@@ -64,65 +96,30 @@
         {"Dir2", K::DirListBox, "SSTab2", "", {90, 1060, 3300, 2340}, 4},
         {"List1", K::ListBox, "SSTab2", "", {800, 1580, 2500, 1815}, 10},
         {"Command8", K::CommandButton, "SSTab2", "<<", {3600, 1785, 900, 440}, 11},
-        {"Command17",
-         K::CommandButton,
-         "SSTab2",
-         "Partial",
-         {3720, 720, 800, 300},
-         12,
-         {},
-         {},
-         {},
-         "Select multi source files"},
+        withToolTip({"Command17", K::CommandButton, "SSTab2", "Partial", {3720, 720, 800, 300}, 12},
+                    "Select multi source files"),
         {"Command9", K::CommandButton, "SSTab2", "All", {3720, 1000, 800, 300}, 6},
         {"Command10", K::CommandButton, "SSTab2", ">>", {3600, 2460, 900, 440}, 7},
         {"Command11", K::CommandButton, "SSTab2", "CLR", {3720, 1320, 800, 300}, 8},
-        {"Combo1",
-         K::ComboBox,
-         "SSTab2",
-         "Play List0",
-         {800, 755, 2500, 315},
-         14,
-         {},
-         kButtonFace,
-         kNavy},
+        withColors({"Combo1", K::ComboBox, "SSTab2", "Play List0", {800, 755, 2500, 315}, 14},
+                   kButtonFace,
+                   kNavy),
         {"Command15", K::CommandButton, "SSTab2", "Up", {900, 1320, 700, 300}, 28},
         {"Command16", K::CommandButton, "SSTab2", "Down", {1800, 1320, 700, 300}, 29},
-        {"Label6",
-         K::Label,
-         "SSTab2",
-         "label6_ID_list",
-         {2520, 360, 1215, 255},
-         38,
-         {},
-         {},
-         {},
-         {},
-         false},
+        hidden({"Label6", K::Label, "SSTab2", "label6_ID_list", {2520, 360, 1215, 255}, 38}),
         // Add keeps its scratch text here; the user has no use for it.
-        {"Label5",
-         K::Label,
-         "SSTab2",
-         "Label5_ConvertCharForDrive",
-         {120, 360, 2175, 255},
-         37,
-         {},
-         {},
-         {},
-         {},
-         false},
-        {"Label3", K::Label, "SSTab2", "", {6240, 480, 1335, 255}, 34, {}, {}, kHighlight},
-        {"Label4", K::Label, "SSTab2", "", {4755, 3250, 2835, 285}, 22, {}, {}, kNavy},
-        {"Label2",
-         K::Label,
-         "SSTab2",
-         "Calls on Computer:",
-         {4815, 375, 1800, 480},
-         21,
-         {},
-         {},
-         kNavy},
-        {"Label1", K::Label, "SSTab2", "", {3135, 540, 855, 255}, 13, {}, {}, kWindowText},
+        hidden({"Label5",
+                K::Label,
+                "SSTab2",
+                "Label5_ConvertCharForDrive",
+                {120, 360, 2175, 255},
+                37}),
+        withForeColor({"Label3", K::Label, "SSTab2", "", {6240, 480, 1335, 255}, 34}, kHighlight),
+        withForeColor({"Label4", K::Label, "SSTab2", "", {4755, 3250, 2835, 285}, 22}, kNavy),
+        withForeColor(
+            {"Label2", K::Label, "SSTab2", "Calls on Computer:", {4815, 375, 1800, 480}, 21},
+            kNavy),
+        withForeColor({"Label1", K::Label, "SSTab2", "", {3135, 540, 855, 255}, 13}, kWindowText),
     };
     // Returned by reference: the table is built once, so repeated lookups copy nothing.
     return table;
